A pad's right stick does nothing today. The page hands over the axes of both sticks, but only the left stick's two axes become key events, so a player who prefers the right thumb, or whose left stick is broken, has to use the D-pad. Let the right stick do what the left one does, for either player and on every screen. When both are moved along the same axis, the left stick decides, and the right one counts only while the left is back within its release zone. With the right stick at rest, the events must stay as they are.

takeChanges sends two stick values to keys_ on every reading: `pad.axes[stickX]` and `pad.axes[stickY]`, which are positions 0 and 1, the left stick of the standard layout. PadReading has room for four axes, and the header describes them as the two sticks of that layout. The right stick's position therefore arrives with every reading and is dropped here. That makes this the natural place to support it, because neither the page nor the key table has to learn anything new.

The most direct idea, calling `keys_.stick` a second time for axes 2 and 3, does not work. PadKeys keeps one direction per slot and per axis, so a second call for the same PadAxis would overwrite what the first one set. With the left stick held right and the right stick centred, every reading would press the key and then release it. The two sticks have to be merged into one value per axis before keys_ is called. Separate controls for the right stick would need new PadControl values in the shared table, which is much more than this feature needs.

For the merge I considered taking whichever stick is further from the centre. It is short, but it lets the right stick disturb a left stick that is in use: with the left held at 0.4 and the right drifting to -0.45, the right would win and the left's key would be released. I prefer a fixed precedence. The left value is passed on unless its magnitude is below `stickRelease`, which is 0.3, and only then does the right value replace it. At 0.3 exactly the left still decides, so a left stick outside its release zone gives exactly the value it gives today.

Take a player 1 pad in a game with axes {0, 0, 1, 0} and no buttons, starting from rest. The present lines pass 0 for X and 0 for Y, and no key moves. With the merge, the left X of 0 is below 0.3, so X becomes 1, which is past `stickPress`, and the Right arrow goes down. With {-1, 0, 1, 0} both versions pass -1 for X, so the worm turns left in either case.

Precedence has consequences at the edges. If the left stick goes from 1 to 0 while the right is at 1, X stays 1 from one reading to the next, so the key should stay down without a release in between. If the left rests at 0.4 while the right is at -1, X is 0.4 and nothing is pressed from rest; a left stick worn that badly blocks the right one on that axis. I accept this as the price of leaving the left stick's behaviour alone. The axes are merged independently, so left X and right Y can act together on the settings screen, much like one stick held diagonally.

When both sticks are inside the release zone, the value passed may change from, say, 0.2 to 0, but either one means a centred stick, so the events are the same. A NaN on the left fails the comparison and is passed through as it is now. A pad without a second stick probably arrives with zeros in the last two positions, since `axes` is value-initialised. What still has to be checked is that the page hands over only pads in the standard layout: on another layout, position 2 could be a trigger that rests at -1, and it would then hold a direction.

I describe the axes in a small table next to `standardButtons`, pairing each PadAxis with its left and right positions, and loop over it in takeChanges. X stays ahead of Y, so the order of events does not change. The helper that merges the sticks needs `std::abs` for floats, hence the `<cmath>` include, and the comment at the top of the file should mention the precedence.

Tests should pin down the right stick pressing and releasing a key on each axis, the left winning when the two are opposed, and the handover from left to right without any event. A left value of exactly 0.3 against a fully deflected right stick is worth a case too, because it fixes which side of the boundary the left stick keeps.

@@ -2,11 +2,13 @@
  * Turns successive pad readings into key events by comparing each with what was kept per player. A
  * reading first frees the players whose pad has gone, then seats new pads, then feeds button
  * changes and stick positions to keys_, and the events it returns are appended in that order. The
- * seats and the button masks carry over from one reading to the next.
+ * seats and the button masks carry over from one reading to the next. Both sticks of a pad work the
+ * same controls; along each axis the left one has precedence until it is back at its centre.
  */
 #include "host/browser/pad_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::browser {
 
@@ -30,9 +32,20 @@
     {15, PadControl::DpadRight},
 });
 
-// The standard layout's left stick: axis 0 left to right, axis 1 up to down.
-constexpr std::size_t stickX = 0;
-constexpr std::size_t stickY = 1;
+// One axis of travel and where each of the two sticks reports it.
+struct StandardAxis {
+  PadAxis axis;
+  std::size_t left;
+  std::size_t right;
+};
+
+// The standard layout's sticks: axes 0 and 2 run left to right, axes 1 and 3 up to down. Each
+// number is a position in PadReading::axes, so it must stay below padAxisCount. The events of a
+// reading come in the order of these rows.
+constexpr std::array standardAxes = std::to_array<StandardAxis>({
+    {PadAxis::X, 0, 2},
+    {PadAxis::Y, 1, 3},
+});
 
 bool pressed(std::uint32_t buttons, unsigned button) { return ((buttons >> button) & 1U) != 0; }
 
@@ -41,6 +54,16 @@
     return pad.connected && pad.index == index;
   });
   return found == pads.end() ? nullptr : &*found;
+}
+
+// The one value the two sticks give along an axis. PadKeys keeps a single direction per axis, so
+// the sticks are merged before they reach it. The right stick counts only while the left one is
+// within stickRelease: with the left at -1 and the right at 1 the result is -1, and with the left
+// at 0.1 it is 1.
+float stickValue(const PadReading& pad, const StandardAxis& standard) {
+  const float left = pad.axes[standard.left];
+  const bool leftCentred = std::abs(left) < stickRelease;
+  return leftCentred ? pad.axes[standard.right] : left;
 }
 
 }  // namespace
@@ -102,8 +125,10 @@
   // Updated after the loop, which compares against the old mask: going from 0x0001 to 0x1001
   // differs in bit 12 alone, so DpadUp goes down and South sends nothing.
   held = pad.buttons;
-  append(keys_.stick(slot, PadAxis::X, pad.axes[stickX], screen));
-  append(keys_.stick(slot, PadAxis::Y, pad.axes[stickY], screen));
+  // One call per axis, not one per stick: a second call for the same axis would undo the first.
+  for (const StandardAxis& a : standardAxes) {
+    append(keys_.stick(slot, a.axis, stickValue(pad, a), screen));
+  }
 }
 
 void PadFeed::letGo() {
